`--publish` turns a quiz file that ends early into a page without a word, so a damaged or half-copied quiz goes out with empty questions and nobody is told. It should still write the page and keep its exit status, but say on the error stream that the file is short.

We also want a `--check QUIZ.qvt...` command that reads quiz files without writing any pages. It should print the path of each complete file, report short and unreadable ones on the error stream, and exit with 1 if there are any. The usage text should describe both.

The headless publisher reads each quiz in publishOne, which resets document to fresh and calls the two-argument ReadQuizFile. That call throws a TamberlinError when the file cannot be opened or when its counts are not those of a quiz, and publishOne turns the exception into a "cannot read quiz file" message. A file that opens, holds valid counts and then stops halfway does not throw. Its missing fields keep their reset values, and publishOne goes straight on to derive the page look.

This is a gap in the caller, not in the reader. quiz_file.h declares a second ReadQuizFile that fills a QuizFileExtent, and its comment says that callers tell the author about a short file with QuizFileEndWarning. publishOne uses the overload that discards this information, so the one fact that matters to somebody running a batch without a display is lost.

A concrete case shows the effect. A quiz with QuestionCount 10 needs 2537 + 10 × 1764 + 4 = 20181 bytes. If a copy stops at 15000 bytes, the header and seven whole question records are there, together with the first 115 bytes of the eighth. Under the present lines that read succeeds, nothing goes to err, and the page is built with most of the eighth question and all of the last two empty. Under the new lines err receives a message that names the quiz file and says that the file ends after 15000 bytes and that questions past it are empty.

The first decision is whether a short file should now fail to publish. I keep publishing it. The header describes such a file as one that still reads, and scripts that call `--publish` today get a page and an exit status that depends only on whether the files were written. Turning a short file into a failure would break those scripts for quizzes they may knowingly accept. The warning therefore goes to err only, and the page paths on out stay clean for anything that consumes them.

A warning during publishing comes late, however, because an older good page has probably been replaced by then. That is the reason for a separate command that answers the question beforehand. At present `--check` falls through to the branch that reports an unknown option, so giving it a meaning takes nothing away from a working call. Its exit status can be stricter than that of `--publish`, because finding incomplete files is its whole purpose: it returns 1 if any file is short or unreadable, and 0 otherwise.

Both commands must agree on what counts as readable and what counts as short, so they should share the read. I move the reset, the ReadQuizFile call and the catch out of publishOne into a helper, readOne, which also writes the warning. It has three results, because the callers draw the line in different places: publishOne stops only on Failed, while check accepts only Complete. A bool would force one of them to look at the extent again, and an enum class with Failed, Short and Complete makes each condition readable where it is used.

The reset has to stay inside that shared read. The same QuizDocument is used for every path, and a short file leaves the fields it does not reach as they were. Without `document = fresh` before each read, a short quiz would show questions from the quiz read before it. The order of the present code is right, and readOne keeps it: the reset comes first, then the read. The extent is a local variable of readOne, so it starts at zero for each file and no value carries over from one path to the next.

check also needs the prepared blank state that publish builds with ClearBlankQuestion and ResetQuiz. These two calls must run in that order, since ResetQuiz copies BlankQuestion into every slot. I put them in makeFreshDocument so that the sequence is written once. The mallopt tuning stays in publish, because it is there for the page and listing buffers of a long batch, and check builds neither. check does not create a PublishBatch either, as it has no files to replace.

For output, check prints the path of a complete quiz on out and nothing else there, in the same shape as the page paths that publishing prints. The result can then be handed to another command. Short and unreadable files appear only on err, each with its path, so a mixed list still gives a usable out. Like publish, check carries on after a bad file so that one run reports the whole list. An empty list gets the usage text and status 2, with a message that names `--check`.

In RunHeadlessCommand both options take the same kind of argument list, so I let them share the existing loop that fills paths and choose the function only at the return. Whatever that loop does with its optionsEnded flag then applies equally to `--check`, and there is no second parser to keep in step. The usage text gains a synopsis line and a description of `--check`, and the description of `--publish` mentions the warning, since that is new behaviour which somebody reading err will notice.

One boundary deserves attention. complete() compares fileBytes with quizBytes, and quizBytes probably includes the 4 bytes of Interval at the end. A file with all its questions but a cut Interval is therefore reported as short as well, although the wording speaks of questions. I accept that: the file really is truncated, and a private rule here would contradict the one the document code already defines. Extra bytes after Interval do not make a file short.

Tests should pin down the 15000-byte case for both commands: `--publish` writes the page, returns 0 and leaves a warning on err, while `--check` returns 1, prints no path for it and creates no `.htm` or `.qdt` file. A complete quiz should give its path on out, an empty err and status 0 under `--check`. A list with a complete, a short and a missing file should print just the first path, name the other two on err and return 1. A short quiz published after a full one should show none of the full quiz's questions, which guards the reset. `--check` without files should return 2.

@@ -19,13 +19,18 @@
 constexpr std::string_view kUsage =
     "Usage: tamberlin [QUIZ.qvt]\n"
     "       tamberlin --publish QUIZ.qvt...\n"
+    "       tamberlin --check QUIZ.qvt...\n"
     "       tamberlin --help | --version\n"
     "\n"
     "Without options, opens the quiz editor (on QUIZ.qvt when it is given).\n"
     "\n"
     "  --publish QUIZ.qvt...  write each quiz's page (QUIZ.htm) and listing (QUIZ.qdt) beside\n"
     "                         the quiz file, as Create Html does, without a display; prints\n"
-    "                         each page's path. The quiz files are not changed.\n"
+    "                         each page's path. The quiz files are not changed. A quiz file\n"
+    "                         that ends early still gets its page, with a warning.\n"
+    "  --check QUIZ.qvt...    read each quiz file without writing anything; prints the path of\n"
+    "                         each complete one and reports those that end early or cannot be\n"
+    "                         read.\n"
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
     "\n"
@@ -33,15 +38,43 @@
 
 constexpr int kBatchMemoryKept = 64 << 20;
 
+// How reading one quiz file went; a Short one ends before the quiz its counts call for.
+enum class ReadOutcome { Failed, Short, Complete };
+
+// The quiz state that a fresh window holds.
+std::unique_ptr<QuizDocument> makeFreshDocument() {
+    auto fresh = std::make_unique<QuizDocument>();
+    fresh->ClearBlankQuestion();
+    fresh->ResetQuiz();
+    return fresh;
+}
+
+// Reads one quiz file into document, which is set back to fresh first. A file that cannot be
+// read and a file that ends early are both reported on err.
+ReadOutcome readOne(const QuizDocument& fresh, QuizDocument& document,
+                    const std::string& quizPath, std::ostream& err) {
+    document = fresh;
+    QuizFileExtent extent;
+    try {
+        ReadQuizFile(document.quiz, quizPath, extent);
+    } catch (const TamberlinError& e) {
+        err << "tamberlin: cannot read quiz file \"" << quizPath << "\": " << e.what() << "\n";
+        return ReadOutcome::Failed;
+    }
+    if (!extent.complete()) {
+        err << "tamberlin: quiz file \"" << quizPath << "\": " << QuizFileEndWarning(extent)
+            << "\n";
+        return ReadOutcome::Short;
+    }
+    return ReadOutcome::Complete;
+}
+
 // Publishes one quiz file; returns whether both files were written. document is the state
 // every quiz is read into, as a fresh window holds it.
 bool publishOne(const QuizDocument& fresh, QuizDocument& document, PublishBatch& batch,
                 const std::string& quizPath, std::ostream& out, std::ostream& err) {
-    document = fresh;
-    try {
-        ReadQuizFile(document.quiz, quizPath);
-    } catch (const TamberlinError& e) {
-        err << "tamberlin: cannot read quiz file \"" << quizPath << "\": " << e.what() << "\n";
+    // A short file is published all the same: readOne has warned about it.
+    if (readOne(fresh, document, quizPath, err) == ReadOutcome::Failed) {
         return false;
     }
     // The page gets the settings as the preferences window would apply them right after
@@ -68,9 +101,7 @@
     ::mallopt(M_MMAP_THRESHOLD, kBatchMemoryKept);
     ::mallopt(M_TRIM_THRESHOLD, kBatchMemoryKept);
     // Each quiz is read into the same block, reset to what a fresh window holds.
-    auto fresh = std::make_unique<QuizDocument>();
-    fresh->ClearBlankQuestion();
-    fresh->ResetQuiz();
+    const auto fresh = makeFreshDocument();
     auto document = std::make_unique<QuizDocument>();
     PublishBatch batch;
     bool allWritten = true;
@@ -78,6 +109,26 @@
         allWritten = publishOne(*fresh, *document, batch, path, out, err) && allWritten;
     }
     return allWritten ? 0 : 1;
+}
+
+// Reads every quiz file as publish does, but writes no files; the paths of the complete ones
+// go to out.
+int check(const std::vector<std::string>& quizPaths, std::ostream& out, std::ostream& err) {
+    if (quizPaths.empty()) {
+        err << "tamberlin: --check needs at least one quiz file\n" << kUsage;
+        return 2;
+    }
+    const auto fresh = makeFreshDocument();
+    auto document = std::make_unique<QuizDocument>();
+    bool allComplete = true;
+    for (const auto& path : quizPaths) {
+        if (readOne(*fresh, *document, path, err) == ReadOutcome::Complete) {
+            out << path << "\n";
+        } else {
+            allComplete = false;
+        }
+    }
+    return allComplete ? 0 : 1;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
         out << kUsage;
         return 0;
     }
-    if (option == "--publish") {
+    if (option == "--publish" || option == "--check") {
         std::vector<std::string> paths;
         bool optionsEnded = false;
         for (int i = 2; i < argc; ++i) {
@@ -106,7 +157,7 @@
             }
             paths.emplace_back(arg);
         }
-        return publish(paths, out, err);
+        return option == "--check" ? check(paths, out, err) : publish(paths, out, err);
     }
     if (option.starts_with("--")) {
         err << "tamberlin: unknown option " << option << "\n" << kUsage;
